deriveAttributes works out a zodiac, head, tail, digit sum and segment even for a number outside 1..15, which no draw can hold. Those results look like real ones: 0 gets the same segment as 1, 2 and 3, and 20 gets the tail of 10. Code texts built from them then count a number that was never drawn and inflate the counts of the real ones beside it. For such a number, please keep the number itself as given and make its five derived kinds read -1, so that code texts write nothing for them. Results for 1..15 must stay unchanged.

deriveAttributes applies its arithmetic to whatever integer it receives. It divides and takes the remainder by 10 for head and tail, adds the two for the digit sum, and uses (n - 1) / 3 + dsIni for the segment. That is right for 1..15, but nothing in the loop asks whether n is in that range. The only place in this file that tests a number against the range is drawFaults, which tests n < 1 || n > 15 for its own report and shares that test with nobody.

The results for a bad number are not visibly bad. With the default bases, 0 gives head 0, tail 0 and digit sum 0. Its segment is (0 - 1) / 3 + 1, and since integer division truncates towards zero, that is 1, the segment of the numbers 1, 2 and 3. The number 20 gives head 2, tail 0, digit sum 2 and segment 7. Tail 0 is also the tail of 10, and digit sum 2 is also that of 2 and 11. Only the head 2 and the segment 7 are beyond what 1..15 can produce.

The damage shows in the code texts, because codeAsciiText receives values and no longer knows which number they came from. Take the numbers {0, 2, 7, 9, 12}, whose segments today are 1, 1, 3, 3 and 4. The segment text becomes "1X1 2X1 1X3 2X3 1X4 ", so the number 2 is written as the second occurrence of segment 1 although it is the only real one. A bad number therefore adds its own piece and also shifts the count of a valid number after it.

The range check in codeAsciiText cannot repair this, since 1 is a perfectly good segment. The distinction has to be made where the number is still known, which is in deriveAttributes. I want a number outside 1..15 to keep its Number value and to get one fixed value in the other five kinds that means there is none. Keeping Number matters because DrawAttributes::numbers() reads the draw back from that kind, and a caller who wants to report the bad number needs it intact.

The fixed value cannot be 0. Head 0 belongs to 1..9, tail 0 belongs to 10, and zodiac and segment start at 0 when their base is 0. I take -1 instead. codeAsciiText uses an accepted value directly as an index in ++counters[v], so a counter range cannot sensibly reach below 0, and -1 falls to the existing range.contains(v) test. In the example, the segments become -1, 1, 3, 3 and 4, and the text becomes "1X1 1X3 2X3 1X4 ", where 2 is counted once, as it should be.

A narrower repair would round the segment down rather than towards zero. I reject it because it treats one symptom. With dsIni at 1, the number 0 would then get segment 0, but its head would still be that of 1..9, and 20 would still share its tail with 10. Making deriveAttributes refuse the whole draw is too much in the other direction: its return type has no room for a failure, and the four good positions still deserve their values.

I put the two bounds and the test on them into the file's own unnamed namespace and let drawFaults use the same test. Its condition is the exact negation of being in 1..15, so the faults it reports keep their kind, position and number. numberValues also walks 1 to 15 in steps of kPositions, and it takes its bounds from the same constants. It only ever derives valid numbers, so its table holds what it holds now. The work for a single number moves into a helper that fills all kinds with -1, sets Number, and returns early when the number is out of range.

The early return has a side benefit at the extreme. For the smallest int, n - 1 overflows today, which is undefined behaviour. The subtraction is now reached only for 1..15. The bounds themselves need care: 1 and 15 must both count as valid. 15 still gives head 1, tail 5, digit sum 6 and, with dsIni at 1, segment 5.

The import code already rejects draws with faults, so ordinary histories should see no difference. The history fit also calls deriveAttributes, and it probably compares the result with stored values. If an old history holds a row with a number outside 1..15, that row would no longer agree with values stored under the old arithmetic. That is arguably the right verdict on such a row, but how the fit treats a single mismatch still has to be checked.

A test should derive {0, 2, 7, 9, 12} and expect 0 in Number and -1 in the other five kinds of position 1, with the remaining positions equal to what they are today. It should repeat this with 16 and a negative number, and under bases of 0, where a real value can be 0. It should also pin the segment text from the example and confirm that 1 and 15 keep their ordinary values.

@@ -2,6 +2,7 @@
  * Checks a draw's five numbers, derives each position's attribute values from a number, the zodiac
  * year and the value bases, and writes numbers or code texts as ASCII. numberValues reuses
  * deriveAttributes, so its per-number tables match stored draws under the same year and bases.
+ * A number no draw can hold keeps its Number value and reads -1 in every derived kind.
  * codeAsciiText is the text whose tokens CodeTokens reads or reckons from the values.
  */
 #include "DrawRecord.h"
@@ -10,12 +11,49 @@
 
 namespace quorvex {
 
+namespace {
+
+// The numbers a draw can hold, both ends included.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 15;
+
+// What the derived kinds of any other number read. 0 would not do: it is a head, a tail and,
+// under bases of 0, a zodiac and a segment. No counter range reaches below 0, so a code text
+// has no piece for it.
+constexpr int kNoValue = -1;
+
+bool isDrawNumber(int n) {
+    return n >= kLowestNumber && n <= kHighestNumber;
+}
+
+// The value of every kind for one number.
+std::array<int, kKindCount> numberAttributes(int n, const ZodiacYear& zodiacYear,
+                                             const ValueBases& bases) {
+    std::array<int, kKindCount> v;
+    v.fill(kNoValue);
+    // Kept whatever it is: DrawAttributes::numbers() gives the draw back as it came.
+    v[Number] = n;
+    if (!isDrawNumber(n))
+        return v;
+    // For 14: head 1, tail 4, digit sum 5 and segment (14 - 1) / 3 + dsIni = 4 + dsIni.
+    const int head = n / 10;
+    const int tail = n % 10;
+    v[Zodiac] = bases.sxIni + zodiacYear.zodiacOf(n);
+    v[Head] = head;
+    v[Tail] = tail;
+    v[DigitSum] = head + tail;
+    v[Segment] = (n - 1) / 3 + bases.dsIni;
+    return v;
+}
+
+} // namespace
+
 QVector<DrawFault> drawFaults(const Numbers& numbers) {
     QVector<DrawFault> faults;
     for (int i = 0; i < kPositions; ++i) {
         const int n = numbers[i];
         // An out-of-range number gets no repeat check, and its fault's earlierPosition stays 0.
-        if (n < 1 || n > 15) {
+        if (!isDrawNumber(n)) {
             faults.append({DrawFault::OutOfRange, i + 1, 0, n});
             continue;
         }
@@ -34,26 +72,15 @@
 DrawAttributes deriveAttributes(const Numbers& numbers, const ZodiacYear& zodiacYear,
                                 const ValueBases& bases) {
     DrawAttributes a;
-    for (int i = 0; i < kPositions; ++i) {
-        const int n = numbers[i];
-        // For 14: head 1, tail 4, digit sum 5 and segment (14 - 1) / 3 + dsIni = 4 + dsIni.
-        const int head = n / 10;
-        const int tail = n % 10;
-        auto& v = a.value[i];
-        v[Number] = n;
-        v[Zodiac] = bases.sxIni + zodiacYear.zodiacOf(n);
-        v[Head] = head;
-        v[Tail] = tail;
-        v[DigitSum] = head + tail;
-        v[Segment] = (n - 1) / 3 + bases.dsIni;
-    }
+    for (int i = 0; i < kPositions; ++i)
+        a.value[i] = numberAttributes(numbers[i], zodiacYear, bases);
     return a;
 }
 
 NumberValues numberValues(int kind, const ZodiacYear& zodiacYear, const ValueBases& bases) {
     NumberValues table{};
     // Derived as any stored draw is: the numbers 1..15 in three draws of five.
-    for (int first = 1; first <= 15; first += kPositions) {
+    for (int first = kLowestNumber; first <= kHighestNumber; first += kPositions) {
         const DrawAttributes a = deriveAttributes(
             {first, first + 1, first + 2, first + 3, first + 4}, zodiacYear, bases);
         for (int i = 0; i < kPositions; ++i)
@@ -83,6 +110,7 @@
     std::array<int, 16> counters{};
     AsciiText out;
     for (int v : values) {
+        // Also passes over kNoValue, so a number no draw can hold does not raise any count.
         if (!range.contains(v))
             continue;
         // The count is how often this value has been met so far, so values {3, 3, 5} of a
